Adding a booster today means finding the right case in seven separate switches, which tie it to its settings, stock counter, free-grant flag and reward term. A missed case still runs and silently gives unlock level 1, price 0 or no stock. Please tie each booster to these in one place. The build should fail when a booster joins ALL_BOOSTERS without its rows, or when rows are out of order; only a comment guards the order now. The button's mark and its press should also share one payment test. Results must stay the same, including those for unknown booster values.

The knowledge of what belongs to a booster is spread over seven switches. GetBoosterName maps a reward kind to its term, LevelUnlockBooster and BoosterPrice pick a remote setting, BoosterStock and SetBoosterStock pick a profile counter, and IsClaimedFreeBooster and MarkFreeBoosterClaimed pick a preference flag. All seven do the same job: they select one member or function out of five. None of them contains a rule of its own beyond the answer for an unknown value.

The weakness lies in how a missing case behaves. Each switch has a harmless-looking fallback, so a sixth booster without a case in BoosterPrice would cost 0, and one without a case in LevelUnlockBooster would be unlocked from level 1. One missing in SetBoosterStock would lose every grant, because that function then writes nothing. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, and GetBoosterName has a default label that hides the omission anyway.

The row order of kBoosters has a similar problem. The comment above the table says that rows must follow the numeric values of BoosterType, because GetBoosterInfo indexes by that value. Nothing checks it. Two swapped rows would compile and give Shuffle the name, placement and button handler of Undo.

The third duplicate is the payment test. ComputeBoosterMark decides on Ads with coin < price || forceReward, and ComputeBoosterPress repeats the same expression behind stock <= 0. The comment on the press says that the two must stay in step, or a button would show one thing and do another. That is the same kind of promise as the row order: it is kept by a comment and not by the code.

I replace the switches with a second table, kBindings, with one row per booster. A row holds pointers to the two members of RemoteConfigDataModel, pointers to the getter and setter of ProfileManager, the two functions of BVPlayerPrefsDefine, the reward kind and its term. The seven functions then become a lookup followed by one access. Their signatures stay as they are, so the callers in the level controller, the booster button, the rewards and the driver need no change.

The obvious alternative is to add these fields to BoosterInfo, since that table already exists. BoosterInfo is declared in the header, though, and it holds only names, keys and the tutorial state. Putting member pointers there would push the profile and settings wiring onto every user of the header, which only forward declares those classes. A struct in the anonymous namespace keeps the wiring private to this file.

I also consider keeping the switches and dropping their fallbacks. That does not work, because a value outside the enum can still arrive through a cast, and each function must return something for it. The present answers are sensible, so they have to survive in any design. A lookup that returns nullptr for an unknown value lets each function state its own fallback next to its normal answer.

FindBinding does that lookup. It checks that the index is at least 0 and below the table size, then returns the row's address or nullptr. LevelUnlockBooster falls back to 1, BoosterPrice and BoosterStock to 0, and IsClaimedFreeBooster to false. SetBoosterStock and MarkFreeBoosterClaimed do nothing without a row. I do not reuse the rule of GetBoosterInfo, which answers with Undo for unknown values, because SetBoosterStock would then overwrite the player's Undo count.

Two inputs show that the results hold. For BoosterType::Pop, BoosterPrice returns config.CoinBoosterPop today, which is 60 with the default settings; under the new lines, row 2 points at the same member and gives 60. For a value cast from 5, the present switch matches no case and returns 0. The new lookup finds that 5 is not below the size of 5, returns nullptr, and the price is again 0.

The order check is a constexpr function that compares each row's Type with its index, and a static_assert applies it to both tables. I also size both tables from ALL_BOOSTERS instead of a literal 5. If a sixth booster joins that list and a table has no row for it, the last element is value-initialised, so its Type is 0 at index 5 and the assertion fails. A surplus row is already an error, because the array has too many initialisers.

This check has limits that I accept. An enumerator that is added to BoosterType but left out of ALL_BOOSTERS still gets the fallback answers, since nothing here can count enumerators. A row that omits its last fields would hold a null term or pointer, which only a compiler warning about missing initialisers would reveal. Even so, a new booster's wiring is now one row to read in full, which is much easier to review than seven distant cases.

For the payment, a small helper, PaysWithAdvert, holds the expression, and both rules call it. Take a stock of 0 and a price of 100 at an unlocked level, with the free grant claimed and no forced reward. With 80 coins, 80 < 100 holds, so the mark is Ads and the press is RewardedAd, today and afterwards. With 100 coins the comparison is false, so the mark is Price and the press is Use. The stock tests stay in the two functions, because the mark has to tell Stock from Price while the press treats both as Use.

GetBoosterName is the one function that searches instead of indexing, because its input is a GiftTypeDataModel, whose numbers follow a different order: BoosterShuffle is 2 there and BoosterUndo is 3. It walks the five rows, compares Gift and returns GiftTerm. Coin, Point and the other kinds without a booster match no row and still give an empty string. The terms keep their own spelling, so "EXTRA_SLOT" stays apart from the table name "ExtraSlot".

The existing rule tests already cover the mark, the press and some reward terms. A useful addition would give every remote price and unlock level a distinct value and check each booster against its own, since a wrong member pointer in a row compiles without complaint. The same idea applies to the counters: set one and confirm that the other four stay unchanged. A final case should pass a value cast from 5 and from -1 and expect 1, 0, 0 and false. The comments that describe the switches and the duplicated payment test also have to change, since they would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/BVGameConfig.h"
 #include "config/GameManager.h"
@@ -15,10 +17,11 @@
 // Keeps the five boosters' names and keys in one table and works out what each booster's button
 // shows and what a press does. ComputeBoosterMark and ComputeBoosterPress decide from plain
 // values; CurrentBoosterMark collects such values from the profile, the remote settings and the
-// preferences and hands them on. The switches between them tie a booster to its own setting,
-// counter or preference flag. Rows must follow the numeric values of BoosterType from 0, because
-// GetBoosterInfo uses that value as the index.
-constexpr std::array<BoosterInfo, 5> kBoosters = {{
+// preferences and hands them on. A second table, kBindings, ties a booster to its own settings,
+// counter, preference flag and reward kind. The rows of both tables must follow the numeric values
+// of BoosterType from 0, because GetBoosterInfo and FindBinding use that value as the index; the
+// static_asserts below check it.
+constexpr std::array<BoosterInfo, ALL_BOOSTERS.size()> kBoosters = {{
     {BoosterType::Undo, "Undo", BVPlayerPrefsDefine::FREE_BOOSTER_UNDO, "booster_undo", "booster_undo_use",
      "coin_booster_undo", "booster_undo", "OnButtonUndo", "BOOSTER_UNDO_TUTORIAL",
      TutorialState::Tut_BoosterUndo},
@@ -35,6 +38,65 @@
      "OnButtonAutoSelect", "BOOSTER_AUTOSELECT_TUTORIAL", TutorialState::Tut_BoosterAutoSelect},
 }};
 
+// Where a booster's values live in the rest of the program.
+struct BoosterBinding {
+    BoosterType Type;
+    std::int32_t RemoteConfigDataModel::*UnlockLevel;
+    std::int32_t RemoteConfigDataModel::*Price;
+    int (ProfileManager::*Stock)() const;
+    void (ProfileManager::*SetStock)(int);
+    bool (*IsClaimed)(const engine::PreferenceStore&);
+    void (*SetClaimed)(engine::PreferenceStore&, bool);
+    GiftTypeDataModel Gift;  // the reward kind that gives this booster
+    const char* GiftTerm;    // the localisation term of that reward
+};
+
+constexpr std::array<BoosterBinding, ALL_BOOSTERS.size()> kBindings = {{
+    {BoosterType::Undo, &RemoteConfigDataModel::LevelUnlockBoosterUndo,
+     &RemoteConfigDataModel::CoinBoosterUndo, &ProfileManager::UndoCount, &ProfileManager::SetUndoCount,
+     &BVPlayerPrefsDefine::IsClaimFreeBoosterUndo, &BVPlayerPrefsDefine::SetClaimFreeBoosterUndo,
+     GiftTypeDataModel::BoosterUndo, "UNDO"},
+    {BoosterType::Shuffle, &RemoteConfigDataModel::LevelUnlockBoosterShuffle,
+     &RemoteConfigDataModel::CoinBoosterShuffle, &ProfileManager::ShuffleCount,
+     &ProfileManager::SetShuffleCount, &BVPlayerPrefsDefine::IsClaimFreeBoosterShuffle,
+     &BVPlayerPrefsDefine::SetClaimFreeBoosterShuffle, GiftTypeDataModel::BoosterShuffle, "SHUFFLE"},
+    {BoosterType::Pop, &RemoteConfigDataModel::LevelUnlockBoosterPop,
+     &RemoteConfigDataModel::CoinBoosterPop, &ProfileManager::PopCount, &ProfileManager::SetPopCount,
+     &BVPlayerPrefsDefine::IsClaimFreeBoosterPop, &BVPlayerPrefsDefine::SetClaimFreeBoosterPop,
+     GiftTypeDataModel::BoosterPop, "POP"},
+    {BoosterType::ExtraSlot, &RemoteConfigDataModel::LevelUnlockBoosterExtraSlot,
+     &RemoteConfigDataModel::CoinBoosterExtraSlot, &ProfileManager::ExtraSlotCount,
+     &ProfileManager::SetExtraSlotCount, &BVPlayerPrefsDefine::IsClaimFreeBoosterExtraSlot,
+     &BVPlayerPrefsDefine::SetClaimFreeBoosterExtraSlot, GiftTypeDataModel::BoosterExtraSlot, "EXTRA_SLOT"},
+    {BoosterType::AutoSelect, &RemoteConfigDataModel::LevelUnlockBoosterAutoSelect,
+     &RemoteConfigDataModel::CoinBoosterAutoSelect, &ProfileManager::AutoSelecCount,
+     &ProfileManager::SetAutoSelecCount, &BVPlayerPrefsDefine::IsClaimFreeBoosterAutoSelect,
+     &BVPlayerPrefsDefine::SetClaimFreeBoosterAutoSelect, GiftTypeDataModel::BoosterAutoSelect,
+     "AUTO_SELECT"},
+}};
+
+// A row left out at the end is value-initialised, so its Type is Undo and the check fails.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowBoosterType(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowBoosterType(kBoosters), "kBoosters needs one row per booster, in enum order");
+static_assert(RowsFollowBoosterType(kBindings), "kBindings needs one row per booster, in enum order");
+
+// The booster's row, or nullptr for a value outside the table; each caller has its own answer then.
+const BoosterBinding* FindBinding(BoosterType type) {
+    const int i = static_cast<int>(type);
+    return (i >= 0 && i < int(kBindings.size())) ? &kBindings[i] : nullptr;
+}
+
+// How a booster that is not in stock is paid for: true for an advert, false for coins. Coins equal
+// to the price are enough. A forced reward replaces the price even for a player who could pay.
+bool PaysWithAdvert(int coin, int price, bool forceReward) {
+    return coin < price || forceReward;
+}
+
 // Drops underscores and hyphens and lowers the case, so "Extra_Slot", "extra-slot" and "ExtraSlot"
 // all become "extraslot". Both sides of a comparison must pass through it.
 std::string Plain(const std::string& s) {
@@ -66,56 +128,23 @@
     return false;
 }
 
-// These terms are spelled apart from the table's names ("EXTRA_SLOT" against "ExtraSlot"), so a
-// new booster needs a case here as well as a row there.
+// These terms are spelled apart from the names in kBoosters ("EXTRA_SLOT" against "ExtraSlot").
+// A reward kind that gives no booster matches no row.
 std::string GetBoosterName(GiftTypeDataModel giftType) {
-    switch (giftType) {
-        case GiftTypeDataModel::BoosterUndo:
-            return "UNDO";
-        case GiftTypeDataModel::BoosterShuffle:
-            return "SHUFFLE";
-        case GiftTypeDataModel::BoosterPop:
-            return "POP";
-        case GiftTypeDataModel::BoosterExtraSlot:
-            return "EXTRA_SLOT";
-        case GiftTypeDataModel::BoosterAutoSelect:
-            return "AUTO_SELECT";
-        default:
-            return {};
-    }
-}
-
+    for (const BoosterBinding& binding : kBindings)
+        if (binding.Gift == giftType) return binding.GiftTerm;
+    return {};
+}
+
+// A value outside the enum counts as unlocked from level 1.
 int LevelUnlockBooster(const RemoteConfigDataModel& config, BoosterType type) {
-    switch (type) {
-        case BoosterType::Undo:
-            return config.LevelUnlockBoosterUndo;
-        case BoosterType::Shuffle:
-            return config.LevelUnlockBoosterShuffle;
-        case BoosterType::Pop:
-            return config.LevelUnlockBoosterPop;
-        case BoosterType::ExtraSlot:
-            return config.LevelUnlockBoosterExtraSlot;
-        case BoosterType::AutoSelect:
-            return config.LevelUnlockBoosterAutoSelect;
-    }
-    // A value outside the enum counts as unlocked from level 1.
-    return 1;
+    const BoosterBinding* binding = FindBinding(type);
+    return binding ? config.*(binding->UnlockLevel) : 1;
 }
 
 int BoosterPrice(const RemoteConfigDataModel& config, BoosterType type) {
-    switch (type) {
-        case BoosterType::Undo:
-            return config.CoinBoosterUndo;
-        case BoosterType::Shuffle:
-            return config.CoinBoosterShuffle;
-        case BoosterType::Pop:
-            return config.CoinBoosterPop;
-        case BoosterType::ExtraSlot:
-            return config.CoinBoosterExtraSlot;
-        case BoosterType::AutoSelect:
-            return config.CoinBoosterAutoSelect;
-    }
-    return 0;
+    const BoosterBinding* binding = FindBinding(type);
+    return binding ? config.*(binding->Price) : 0;
 }
 
 const char* BoosterMarkName(BoosterMark mark) {
@@ -139,99 +168,44 @@
                                int price, bool forceReward) {
     if (!freeGrantClaimed || level < unlockLevel) return BoosterMark::Lock;
     if (stock > 0) return BoosterMark::Stock;
-    // Coins equal to the price are enough. A forced reward replaces the price even for a player
-    // who could pay, but never hides stock, which has already returned.
-    if (coin < price || forceReward) return BoosterMark::Ads;
+    // A forced reward never hides stock, which has already returned.
+    if (PaysWithAdvert(coin, price, forceReward)) return BoosterMark::Ads;
     return BoosterMark::Price;
 }
 
 // The free grant is not an input here, unlike in ComputeBoosterMark: only the level makes a press
-// do nothing. The payment test must stay in step with the one there, or a button would show one
-// thing and do another.
+// do nothing. Both take the payment test from PaysWithAdvert, so a button does not show one way of
+// paying and take another.
 BoosterPress ComputeBoosterPress(int level, int unlockLevel, int stock, int coin, int price,
                                  bool forceReward) {
     if (level < unlockLevel) return BoosterPress::Nothing;
-    if (stock <= 0 && (coin < price || forceReward)) return BoosterPress::RewardedAd;
+    if (stock <= 0 && PaysWithAdvert(coin, price, forceReward)) return BoosterPress::RewardedAd;
     // Use covers both a booster from stock and one bought with coins. Nothing is deducted here, so
     // the caller still has to find out which of the two pays.
     return BoosterPress::Use;
 }
 
+// An unknown type has no stock, which sends the rules on to price or advert.
 int BoosterStock(const ProfileManager& p, BoosterType type) {
-    switch (type) {
-        case BoosterType::Undo:
-            return p.UndoCount();
-        case BoosterType::Shuffle:
-            return p.ShuffleCount();
-        case BoosterType::Pop:
-            return p.PopCount();
-        case BoosterType::ExtraSlot:
-            return p.ExtraSlotCount();
-        case BoosterType::AutoSelect:
-            return p.AutoSelecCount();
-    }
-    // An unknown type has no stock, which sends the rules on to price or advert.
-    return 0;
+    const BoosterBinding* binding = FindBinding(type);
+    return binding ? (p.*(binding->Stock))() : 0;
 }
 
 // The value is the new total, not a change: to spend one, read BoosterStock and write back one
 // less. An unknown type writes nothing.
 void SetBoosterStock(ProfileManager& p, BoosterType type, int value) {
-    switch (type) {
-        case BoosterType::Undo:
-            p.SetUndoCount(value);
-            break;
-        case BoosterType::Shuffle:
-            p.SetShuffleCount(value);
-            break;
-        case BoosterType::Pop:
-            p.SetPopCount(value);
-            break;
-        case BoosterType::ExtraSlot:
-            p.SetExtraSlotCount(value);
-            break;
-        case BoosterType::AutoSelect:
-            p.SetAutoSelecCount(value);
-            break;
-    }
-}
-
+    if (const BoosterBinding* binding = FindBinding(type)) (p.*(binding->SetStock))(value);
+}
+
+// Unclaimed is the answer for an unknown type, and ComputeBoosterMark turns that into Lock.
 bool IsClaimedFreeBooster(const engine::PreferenceStore& prefs, BoosterType type) {
-    switch (type) {
-        case BoosterType::Undo:
-            return BVPlayerPrefsDefine::IsClaimFreeBoosterUndo(prefs);
-        case BoosterType::Shuffle:
-            return BVPlayerPrefsDefine::IsClaimFreeBoosterShuffle(prefs);
-        case BoosterType::Pop:
-            return BVPlayerPrefsDefine::IsClaimFreeBoosterPop(prefs);
-        case BoosterType::ExtraSlot:
-            return BVPlayerPrefsDefine::IsClaimFreeBoosterExtraSlot(prefs);
-        case BoosterType::AutoSelect:
-            return BVPlayerPrefsDefine::IsClaimFreeBoosterAutoSelect(prefs);
-    }
-    // Unclaimed is the answer for an unknown type, and ComputeBoosterMark turns that into Lock.
-    return false;
+    const BoosterBinding* binding = FindBinding(type);
+    return binding && binding->IsClaimed(prefs);
 }
 
 // Only ever sets the flag. From then on the level alone decides whether the mark is Lock.
 void MarkFreeBoosterClaimed(engine::PreferenceStore& prefs, BoosterType type) {
-    switch (type) {
-        case BoosterType::Undo:
-            BVPlayerPrefsDefine::SetClaimFreeBoosterUndo(prefs, true);
-            break;
-        case BoosterType::Shuffle:
-            BVPlayerPrefsDefine::SetClaimFreeBoosterShuffle(prefs, true);
-            break;
-        case BoosterType::Pop:
-            BVPlayerPrefsDefine::SetClaimFreeBoosterPop(prefs, true);
-            break;
-        case BoosterType::ExtraSlot:
-            BVPlayerPrefsDefine::SetClaimFreeBoosterExtraSlot(prefs, true);
-            break;
-        case BoosterType::AutoSelect:
-            BVPlayerPrefsDefine::SetClaimFreeBoosterAutoSelect(prefs, true);
-            break;
-    }
+    if (const BoosterBinding* binding = FindBinding(type)) binding->SetClaimed(prefs, true);
 }
 
 bool IsForceRewardBooster(GameManager& game, const BVGameConfig& config) {
